The compaction dialog gives the user no figures. Before pressing the button, they cannot see how large the embedded database is or how much unused space it holds, and afterwards they learn only that compaction succeeded, not what it gained. The dialog should show the current size and the unused space whenever it appears. After a successful run it should show the size before and after while the success message is up. After a failed run it should show the current state again. When no figures can be read, it should say so. The existing messages must keep their wording.

The dialog offers one action, and nothing in it helps the user decide whether that action is worthwhile. The constructor puts the picture and the note in a row, adds `btnCompress` below, and stops there. In `compress()`, the result of `ReplaceData::run` leads on success to the fixed text "数据库压缩成功！" and then to `accept()`. A database with a third of its pages unused and one with none look the same before the run, and they also look the same after it.

The figures are cheap to get. SQLite keeps its page size, page count and number of free pages, and the pragmas `page_size`, `page_count` and `freelist_count` return them without scanning the tables. Multiplying the two counts by the page size gives the total and the unused space in bytes. The data module already hands out fresh statements on its connection through `ADOQuery1()`, so `databaseUsage()` can ask through that and needs no connection of its own.

The obvious alternative is `QFileInfo::size()` on the path from `LookOutDataSource()`. That gives only a total and says nothing about unused space, which is the figure that helps the user decide. If the database runs with a write-ahead log, the main file can also lag behind the logical size. Taking all the numbers from the same source keeps the total, the unused space and the before and after sizes comparable.

I also considered adding the sizes to the success message. That text is something the program's tests may well compare, since the message boxes go through a replaceable handler for exactly that purpose. A label in the dialog avoids the question: I set it before `MessageBoxes::show` is called, and `accept()` runs only after the box has returned, so the figures stand in the dialog behind the message. The wording of the message does not change.

The label has to be current each time the dialog appears. There is a global `CompressDataForm` pointer, so an instance may be kept and shown again, and I should not assume a fresh object each time. The class declaration stays as it is, so I cannot add a `showEvent` override to the dialog. A small `QLabel` subclass local to this source file can override its own `showEvent` and read the usage there. The constructor also fills the text once, so that the fixed-size layout starts with a realistic width rather than growing just after it is shown. `compress()` finds the label by its object name `lbSize`, as a plain `QLabel`, because the subclass carries no `Q_OBJECT`.

Figures are not always available. `LookOutDataSource()` is empty for a server database and also before the data module exists, and in both cases no pragma may be sent. `databaseUsage()` therefore checks the path first, which also guarantees that `DM1` is set before it is dereferenced, and then checks `isOpen()`. The second check matters after a run that replaced the file but could not reopen it, when the connection is probably closed. If either check or any of the three pragmas fails, `total` stays at -1 and the label reads "数据库大小：无法获得". I prefer that to hiding the label, because an explicitly hidden child receives no show event and would never refresh itself.

Statement lifetime matters here, since the run goes on to close the connection and replace the file. The `QSqlQuery` is local to `databaseUsage()` and is destroyed when the function returns, so no open statement remains when `ReplaceData::run` starts. The earlier figures are held in `before` as plain integers, and they stay valid across the reconnect.

Take a database with a page size of 4096, 3072 pages and 1024 of them free. At present the dialog shows none of this. With the new label it reads "数据库大小：12.00 MB，其中空闲空间：4.00 MB" in a locale that uses a decimal point. If the compacted file has 2048 pages, the label reads "压缩前：12.00 MB，压缩后：8.00 MB" while the success message is up. The current lines show only the message in that case.

I give both sizes rather than a single saved amount. Free pages are not the whole gain, because partly filled pages can be packed as well, and a small database may not shrink at all. Two plain sizes are correct in every one of these cases, whereas a difference would need special wording for zero or a negative result. When `result.ok` is false, the label goes back to the current usage. If one of the two sizes is missing after a success, `outcomeText` falls back to the same current-usage text.

A test should open the dialog on a file database whose rows were partly deleted and check that `lbSize` reports a size and some unused space. It should then press `btnCompress` with a message handler installed, and inside that handler check that the label gives both sizes and that the success text is unchanged. Two more cases are worth pinning down: a dialog built without a data module shows the unavailable text, and a refused run leaves the label with the current usage. Comparing against `QLocale().formattedDataSize` keeps these checks independent of the machine's locale.

@@ -3,6 +3,8 @@
  * ReplaceData::run, then reports the outcome. The file path is looked up first, only to refuse
  * when no file stands behind the connection and to name the file in the error. On success the
  * dialog closes with accept(); on failure it stays open and shows one of three messages.
+ * A line under the note gives the size of the database and its unused space; after a successful
+ * run it gives the sizes before and after, readable behind the message box.
  */
 #include "compressdataform.h"
 
@@ -14,13 +16,74 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 TCompressDataForm *CompressDataForm = nullptr;
+
+namespace {
+
+// Bytes the database takes up, counted in its own pages; total is -1 when they cannot be read.
+struct Usage
+{
+    qint64 total = -1;
+    qint64 unused = 0;
+};
+
+Usage databaseUsage()
+{
+    Usage usage;
+    // A path means that DM1 exists and that the engine is SQLite, which knows these pragmas.
+    if (TCompressDataForm::LookOutDataSource().isEmpty() || !DM1->database().isOpen())
+        return usage;
+    QSqlQuery query = DM1->ADOQuery1();
+    const auto number = [&query](const QString &pragma) -> qint64 {
+        return query.exec(u"PRAGMA "_s + pragma) && query.next() ? query.value(0).toLongLong() : -1;
+    };
+    const qint64 pageSize = number(u"page_size"_s);
+    const qint64 pages = number(u"page_count"_s);
+    const qint64 freePages = number(u"freelist_count"_s);
+    if (pageSize > 0 && pages >= 0 && freePages >= 0)
+        usage = {pages * pageSize, freePages * pageSize};
+    return usage;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString usageText(const Usage &usage)
+{
+    if (usage.total < 0)
+        return u"数据库大小：无法获得"_s;
+    return u"数据库大小：%1，其中空闲空间：%2"_s.arg(sizeText(usage.total), sizeText(usage.unused));
+}
+
+QString outcomeText(const Usage &before, const Usage &after)
+{
+    if (before.total < 0 || after.total < 0)
+        return usageText(after);
+    return u"压缩前：%1，压缩后：%2"_s.arg(sizeText(before.total), sizeText(after.total));
+}
+
+// Reads the figures again each time the dialog appears.
+class UsageLabel : public QLabel
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        setText(usageText(databaseUsage()));
+    }
+};
+
+} // namespace
 
 TCompressDataForm::TCompressDataForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,12 +102,16 @@
     shadow->setBlurRadius(0);
     shadow->setColor(Qt::gray);
     text->setGraphicsEffect(shadow);
+    // Filled here as well, so that the fixed size is right from the start.
+    auto *size = named(new UsageLabel, u"lbSize"_s);
+    size->setText(usageText(databaseUsage()));
     btnCompress = namedButton(u"btnCompress"_s, u"压缩"_s);
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(text);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(size);
     layout->addWidget(btnCompress, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnCompress, &QPushButton::clicked, this, &TCompressDataForm::compress);
@@ -64,9 +131,14 @@
                            MessageIcon::Critical);
         return;
     }
+    const Usage before = databaseUsage();
     // The job function is passed directly as the preparation step; it has the same signature as
     // the restore lambda in the backup dialog.
     const Maintenance::Result result = ReplaceData::run(this, &Maintenance::prepareCompaction);
+    // Set before any message box, so that the figures can be read while it is open.
+    const Usage after = databaseUsage();
+    findChild<QLabel *>(u"lbSize"_s)
+        ->setText(result.ok ? outcomeText(before, after) : usageText(after));
     if (result.ok) {
         MessageBoxes::show(u"提示"_s, u"数据库压缩成功！"_s, MessageIcon::Information);
         accept();
